Stroke profiles and the fill ramp are only three texels high, yet the atlas places them on the same shelves as the much taller circle sprites. Each one uses up shelf width at the full height of its shelf, so the atlas fills sooner than it should. A request that does not fit can also close the current shelf and lose the room left on it. Strips should stop costing sprite space while the atlas has room for both, and a failed request should leave the packing as it was. Coverage must stay the same; positions in the texture may change.

The packer has one cursor: shelfX_, shelfY_ and shelfH_ describe the current shelf, and every entry goes to the right of the previous one whatever its height. That works when neighbours have similar heights. Here they do not, because profile and ramp both ask for a height of 3, while sprites are square and tens of texels high or more.

Take a fresh atlas and ask for a profile of width 2.5, then a strip 1024 texels wide, then square sprites of 92 texels. The profile's span is 3.5, so its size is 56. The cursor starts at kWhite + kGap, which is 5, so the profile lands at x 5 and the long strip at x 62, and shelfX_ becomes 1087. The first sprite then raises shelfH_ to 93. The two strips hold 1080 texels of shelf width and use 3 of its 93 rows.

With kSize at 2048, that shelf has room for 10 sprites of 92 texels after the strips. Without the strips in the way it would hold 21. The loss gets worse with taller sprites, and it depends on the order in which a frame happens to ask for things, which callers can hardly control.

There is a second weakness in the same function. When shelfX_ + w passes kSize, the cursor moves to a new shelf before the height check runs. Suppose shelfX_ is 1900, shelfY_ is 1950 and shelfH_ is 93, and a 200-texel sprite arrives. The call sets shelfY_ to 2043 and shelfX_ to 0, then returns false. An 18-texel sprite would have fitted at (1900, 1950), but now it fails as well, because 2043 + 18 is past 2048.

Both matter because a false result has a cost outside the atlas. The mesh code returns false in its turn when profile, ramp or circle does, so a full atlas gives up the cheap quads this texture exists for. Space comes back only through reset, which also forgets every entry that is already uploaded.

The remedy I choose is a separate band for strips, growing from the bottom row upwards while the sprite shelves grow downwards. The regions share the free space in the middle, so I need not guess how much height strips deserve. A fixed reservation would be simpler, but it would waste height in scenes with few strokes and run out in scenes with many widths. Sorting requests by height is not possible either, since entries are made on demand and their coordinates are handed out at once.

The band needs a cursor, and the class has only the three shelf members. I prefer to derive it from entries_, where each Entry already records x, y and size. Anything on a shelf starts above shelfY_ + shelfH_, and anything in the band starts at or below that line, so position alone tells them apart. The smallest y in the band is its current row, and the furthest right end in that row, plus kGap, is its cursor.

Deriving it costs one pass over the map each time something new is packed. That is acceptable, because profile and ramp reach pack only when their key is missing, and building the pixels follows anyway. It also means reset needs no extra work: with entries_ cleared, the band is empty by definition. The order in which the map is traversed does not matter, since I take only a minimum and a maximum.

For an empty band I start bandY at kSize + kGap and bandX at kSize. Any strip then opens a row at bandY - kGap - kStripRows, which is 2045, and so occupies the last three rows of the texture. The height limit for sprites is bandY - kGap, which is exactly 2048 while there are no strips, so an atlas that only holds circles keeps its present bound.

In the first example, the profile now lands at (0, 2045), the 1024-texel strip at (57, 2045), and the first 92-texel sprite at (5, 0). The shelf holds all 21 sprites. In the second example the 200-texel sprite still fails, but the cursor is worked out in locals and stored only on success, so the 18-texel sprite goes to (1900, 1950).

One case would otherwise become worse. If the shelves have already reached the bottom, the band cannot open a row, yet the current shelf may have width left, and today a strip is accepted there. So when the band has no room, a strip falls through to the ordinary shelf path. Such a strip starts above shelfY_ + shelfH_, so the next pass counts it as part of a shelf and does not mistake it for the band's top row.

There is a price: each band row takes four texels of height, gap included. A sprite that would have ended exactly on the last row can now be refused once a strip exists. I accept that, because one row holds up to 2048 texels of strips, and leaving that width on the shelves gains far more than four rows of height.

pack now recognises a strip by its height, so the literal 3 in profile and ramp has to be the same number that pack compares against. I introduce kStripRows for it and let both functions build their pixels and coordinates through shared helpers. The coverage formulas, the spacing of t and the rounding to a byte are the same expressions as before, so the texels come out the same. The coordinates still point at the centres of the end texels and of the middle row.

Tests should use pending() to check placement. After a mix of circles, profiles and the ramp, no two uploads may overlap and all must lie inside kSize. A profile requested before a circle should leave that circle at the x it gets without the profile. A large circle that is refused must not stop a small one that fits on the open shelf. It is also worth filling the atlas with circles and then asking for a profile, which exercises the fall back to the shelf, and calling reset to see the first profile return to row 2045.

@@ -14,6 +14,8 @@
 constexpr float kMaxProfileWidth = 64;
 constexpr int kGap = 1;    // free texels between entries
 constexpr int kWhite = 4;  // the white block's side
+// Height of a strip, that is a profile or the ramp. No sprite is this low, so pack goes by it.
+constexpr int kStripRows = 3;
 // Each entry kind is kept apart by its own high bit. A circle key holds its bucket index in the
 // low 32 bits and its ring width from bit 32 up.
 constexpr uint64_t kProfileKey = 1ull << 63;
@@ -32,6 +34,26 @@
   return radii;
 }
 
+// The texels of a strip: coverage(t) for t from 0 to span along the row, the same in every row.
+template <typename Coverage>
+GpuAtlas::Upload makeStrip(int x, int y, int size, float span, Coverage coverage) {
+  GpuAtlas::Upload up{x, y, size, kStripRows,
+                      std::vector<uint32_t>(size_t(size) * size_t(kStripRows))};
+  for (int i = 0; i < size; ++i) {
+    float t = span * float(i) / float(size - 1);
+    uint32_t texel = uint32_t(coverage(t) * 255.0f + 0.5f) * 0x01010101u;
+    for (int row = 0; row < kStripRows; ++row)
+      up.pixels[size_t(row) * size_t(size) + size_t(i)] = texel;
+  }
+  return up;
+}
+
+// u0 and u1 land on the centres of the first and last texels, and v on the middle row's centre.
+GpuAtlas::Profile stripCoords(int x, int y, int size) {
+  return {(float(x) + 0.5f) / GpuAtlas::kSize, (float(x + size) - 0.5f) / GpuAtlas::kSize,
+          (float(y) + 0.5f * kStripRows) / GpuAtlas::kSize};
+}
+
 }  // namespace
 
 GpuAtlas::GpuAtlas() {
@@ -39,7 +61,8 @@
 }
 
 // Forgets every entry, the recent cache and any uploads not yet taken, then queues the white block
-// at the origin again. The first shelf restarts just right of it.
+// at the origin again. The first shelf restarts just right of it, and with no entries left the
+// strip band is empty too.
 void GpuAtlas::reset() {
   recent_.fill({});
   entries_.clear();
@@ -48,19 +71,37 @@
   shelfX_ = kWhite + kGap, shelfY_ = 0, shelfH_ = kWhite + kGap;
 }
 
-// Entries go left to right along the current shelf. When shelfX_ + w would pass kSize, a new shelf
-// starts below the tallest entry of the old one, at x 0. Space is only reclaimed by reset.
+// Sprites go left to right along the current shelf. When shelfX_ + w would pass kSize, a new shelf
+// starts below the tallest entry of the old one, at x 0. Strips fill a band of their own, row by
+// row from the bottom of the atlas up, so they take no width from the much taller shelves. The two
+// regions grow towards each other. A failed call changes nothing; only reset reclaims space.
 bool GpuAtlas::pack(int w, int h, int& x, int& y) {
-  if (shelfX_ + w > kSize) {
-    shelfY_ += shelfH_;
-    shelfX_ = 0;
-    shelfH_ = 0;
-  }
-  // A failed call may already have opened a new shelf.
-  if (w > kSize || shelfY_ + h > kSize) return false;
-  x = shelfX_, y = shelfY_;
-  shelfX_ += w + kGap;
-  shelfH_ = std::max(shelfH_, h + kGap);
+  if (w > kSize) return false;
+  // The band is read back from the entries: those that start below the shelves are in it. bandY is
+  // its topmost row and bandX the first free texel there. An empty band counts as a full row just
+  // past the atlas.
+  const int shelfEnd = shelfY_ + shelfH_;
+  int bandY = kSize + kGap, bandX = kSize;
+  for (const auto& item : entries_) {
+    const Entry& e = item.second;
+    if (e.y < shelfEnd || e.y > bandY) continue;
+    if (e.y < bandY) bandY = e.y, bandX = 0;
+    bandX = std::max(bandX, e.x + e.size + kGap);
+  }
+  if (h == kStripRows) {
+    int stripX = bandX, stripY = bandY;
+    if (stripX + w > kSize) stripX = 0, stripY -= kGap + kStripRows;
+    if (stripY >= shelfEnd) {
+      x = stripX, y = stripY;
+      return true;
+    }
+    // The band has met the shelves, but the current shelf may still have room on its right.
+  }
+  int nextX = shelfX_, nextY = shelfY_, nextH = shelfH_;
+  if (nextX + w > kSize) nextX = 0, nextY = shelfEnd, nextH = 0;
+  if (nextY + h > bandY - kGap) return false;
+  x = nextX, y = nextY;
+  shelfX_ = nextX + w + kGap, shelfY_ = nextY, shelfH_ = std::max(nextH, h + kGap);
   return true;
 }
 
@@ -147,24 +188,15 @@
     float w = float(widthKey) / kProfileSteps, span = w + 1;
     Entry e;
     e.size = std::clamp(int(std::ceil(span * 16)), 16, 256);
-    if (!pack(e.size, 3, e.x, e.y)) return false;
-    Upload& up = pending_.emplace_back();
-    up = {e.x, e.y, e.size, 3, std::vector<uint32_t>(size_t(e.size) * 3)};
-    for (int i = 0; i < e.size; ++i) {
-      // t runs from 0 to span along the row, so the first and last texels hold 0 and the middle
-      // ones hold min(w, 1).
-      float t = span * float(i) / float(e.size - 1);
-      float c = std::max(0.0f, std::min({t, span - t, std::min(w, 1.0f)}));
-      uint32_t texel = uint32_t(c * 255.0f + 0.5f) * 0x01010101u;
-      for (int row = 0; row < 3; ++row) up.pixels[size_t(row) * size_t(e.size) + size_t(i)] = texel;
-    }
+    if (!pack(e.size, kStripRows, e.x, e.y)) return false;
+    // The first and last texels hold 0 and the middle ones hold min(w, 1).
+    pending_.push_back(makeStrip(e.x, e.y, e.size, span, [&](float t) {
+      return std::max(0.0f, std::min({t, span - t, std::min(w, 1.0f)}));
+    }));
     it = entries_.emplace(kProfileKey | uint64_t(widthKey), e).first;
   }
   const Entry& e = it->second;
-  // u0 and u1 land on the centres of the first and last texels, and v on the middle row's centre.
-  out.u0 = (float(e.x) + 0.5f) / kSize;
-  out.u1 = (float(e.x + e.size) - 0.5f) / kSize;
-  out.v = (float(e.y) + 1.5f) / kSize;
+  out = stripCoords(e.x, e.y, e.size);
   return true;
 }
 
@@ -175,20 +207,13 @@
   if (it == entries_.end()) {
     Entry e;
     e.size = kRampTexels;
-    if (!pack(e.size, 3, e.x, e.y)) return false;
-    Upload& up = pending_.emplace_back();
-    up = {e.x, e.y, e.size, 3, std::vector<uint32_t>(size_t(e.size) * 3)};
-    for (int i = 0; i < e.size; ++i) {
-      float t = kRampLength * float(i) / float(e.size - 1);
-      uint32_t texel = uint32_t(std::min(t, 1.0f) * 255.0f + 0.5f) * 0x01010101u;
-      for (int row = 0; row < 3; ++row) up.pixels[size_t(row) * size_t(e.size) + size_t(i)] = texel;
-    }
+    if (!pack(e.size, kStripRows, e.x, e.y)) return false;
+    pending_.push_back(makeStrip(e.x, e.y, e.size, kRampLength,
+                                 [](float t) { return std::min(t, 1.0f); }));
     it = entries_.emplace(kRampKey, e).first;
   }
   const Entry& e = it->second;
-  out.u0 = (float(e.x) + 0.5f) / kSize;
-  out.u1 = (float(e.x + e.size) - 0.5f) / kSize;
-  out.v = (float(e.y) + 1.5f) / kSize;
+  out = stripCoords(e.x, e.y, e.size);
   return true;
 }
 
